The backup test for a full or write-protected disk checks whether CUST5.dbf exists after each case. Its cases share one target directory, so files left by an earlier case can hide a backup that stops early, goes on after Cancel, or writes an empty CUST5.dbf. Each case should verify the contents of the whole backup set: completely replaced after a retry, otherwise untouched after Cancel.

The target directory is m_target, a member of the fixture, so it lives for the whole test while the loop runs BackupCommand into it once per case. Before each run the loop removes CUST5.dbf and leaves the other files alone. Once one case has completed a backup, the next starts with correct copies of the rest already in place. The existence check looks at CUST5.dbf alone, so nothing shows whether the current run wrote the others, or what CUST5.dbf contains.

Take a case where copied is true and suppose the backup writes CUST5.dbf after the retry but then ends without a message. Today QFileInfo::exists gives true, the log holds the prompt alone, and the case passes. With my change a later file of the set still holds "old backup", which differs from the bytes in workingSet(), so the comparison fails. Now take a case where copied is false and suppose the backup continues with the next file after Cancel. Today CUST5.dbf is absent and the case passes as long as the log matches. With the change that next file no longer holds "old backup", and the comparison with the snapshot fails.

The obvious alternative is to empty the target before each case. That would isolate the cases too, but no run would then write over existing files, which the shared directory makes happen today, if only by accident. Writing an earlier backup with recognisable bytes keeps that situation and makes it deliberate. It also lets the cancelled cases show that the older files survive, which suits the contract of CopyOneFile: it renames a temporary file over the target, so a failed copy leaves the target as it was.

targetSet() leaves out a name that has no file, instead of recording empty bytes for it. A missing CUST5.dbf and an empty one therefore give different maps, which matters because bytes() returns an empty array for a file it cannot open. CUST5.dbf is still removed after the old backup is written, so the existing existence check keeps its meaning, and the snapshot is taken after that removal. The ASSERT inside writeOldBackup() only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test when the setup fails.

The cancelled expectation relies on the backup ending at the first file that the user gives up on. BackupCommand reports failure with a message, and the expected log already allows just one failure notice after the prompt, so this is probably how it behaves. The check on leftover .part files stays, because targetSet() looks only at the names in BackupFiles() and would not notice a stray temporary file. The product code needs no change for any of this.

@@ -61,6 +61,24 @@
         std::map<QString, QByteArray> set;
         for (const QString& name : store::BackupFiles()) set[name] = bytes(working(name));
         return set;
+    }
+
+    // The target's bytes under the names of the backup set. A name without a file is left out, so a
+    // missing file and an empty one differ.
+    std::map<QString, QByteArray> targetSet() const {
+        std::map<QString, QByteArray> set;
+        for (const QString& name : store::BackupFiles())
+            if (QFileInfo::exists(targetFile(name))) set[name] = bytes(targetFile(name));
+        return set;
+    }
+    // Puts an earlier backup into the target whose bytes no working file has.
+    void writeOldBackup() const {
+        const QByteArray content("old backup");
+        for (const QString& name : store::BackupFiles()) {
+            QFile file(targetFile(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        }
     }
 
     // QTemporaryDir replaces XXXXXX with a unique name; SetUp checks that it was created.
@@ -175,8 +193,12 @@
         FileOpsScope scope(ops);
         testing_support::ScriptedDialogs script;
         script.answer(c.answer);
-        // Removed first, so the existence check below reflects only this case's run.
-        QFile::remove(targetFile(QStringLiteral("CUST5.dbf")));
+        // The target is shared by the cases, so each starts from an old backup with other bytes: what
+        // an earlier case copied cannot pass for this case's work. CUST5.dbf is removed, so the
+        // existence check below reflects only this case's run.
+        ASSERT_NO_FATAL_FAILURE(writeOldBackup());
+        ASSERT_TRUE(QFile::remove(targetFile(QStringLiteral("CUST5.dbf"))));
+        const auto old = targetSet();
         store::BackupCommand(target(), dataDir());
         // ENOSPC names the file in its prompt, while EROFS and EACCES share the write-protected
         // text. A Cancel answer adds the failure notice and leaves CUST5.dbf uncopied.
@@ -184,6 +206,9 @@
         if (!c.copied) expected << QStringLiteral("Information Ok: ") + kBackupFailed;
         EXPECT_EQ(script.log(), expected);
         EXPECT_EQ(QFileInfo::exists(targetFile(QStringLiteral("CUST5.dbf"))), c.copied);
+        // After a retry the whole set is replaced. Cancel ends the backup at once, so the other files
+        // of the old backup stay as they were.
+        EXPECT_EQ(targetSet(), c.copied ? workingSet() : old);
         // Whether the backup was retried or cancelled, no .part file may remain in the target.
         EXPECT_TRUE(QDir(target()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
     }
